Several checks in the song adding tests look for a piece of text by comparing a search position with `npos` or `0u`. The intent is hard to read, and a failure prints bare numbers instead of the message or list file that was wrong. Make these checks say what they expect of the text and show that text when they fail. Also hold the English and Japanese failure messages to the same expectations. Check that the saved "Opened files" list holds the opened songs but neither the link nor the missing file, and that a missing file opened alone is named.

The checks on partial text all go through `find()`. In the test of the long failure message, `EXPECT_NE(english.find(u"\n/f9\nand 2 more"), std::u16string::npos)` means "the message contains this", the same call with `EXPECT_EQ` means "it does not", and `EXPECT_EQ(japanese.find(...), 0u)` means "it starts with this". Three different intentions share one shape, and only the macro and the second argument tell them apart.

The larger cost appears when a check fails. gtest prints the operands of the comparison, and here those are positions. Suppose the English message ended in "and 3 more" for the twelve paths. The present check would then report that two values, both `npos`, should differ, which on a 64-bit build is 18446744073709551615 twice. Nothing in that output shows the message, so the next step would be to add a print statement and run the test again.

The prefix check on the list file has the same weakness. If the title line of `snglst001.lst` read "Opened file" instead of "Opened files", `find()` would return `npos`, and the report would set that number against 0. With the new form, the report gives the expected opening and the whole content of the file, so the missing letter can be seen at once.

I therefore want three named checks, `Contains`, `Lacks` and `StartsWith`, each returning `::testing::AssertionResult` for use inside `EXPECT_TRUE`. That is gtest's own way to attach an explanation to a boolean check. The common part, which builds the failure text, sits in `TextResult`, so each of the three is left with its condition and its wording.

gtest already has `IsSubstring` and `IsNotSubstring`, which I consider first. They have no overload for `std::u16string`, they need the `EXPECT_PRED_FORMAT2` spelling, and they offer nothing for a prefix. Half of the checks would need a conversion at the call and the prefix checks would stay as they are. gmock matchers would read well, but these tests include only gtest, and I do not want to add a dependency for a handful of checks.

The texts come in two types: messages are `std::u16string`, while a list file is read as `std::string`. The checks are templates over the text type, and the comparison runs on the original units. Only the failure output is converted, through the two `Utf8` overloads, the UTF-16 one using `platform::Utf16ToUtf8`. A flaw in that conversion could therefore spoil a printed explanation, but it could not change a verdict.

The type of the second parameter needs some care. If both parameters were deduced as the same `Text`, passing a literal such as `u"/f10"` would fail to compile, because an array is not a string. Writing the second one as `std::basic_string<typename Text::value_type>` keeps it out of deduction. The first argument then fixes the type, and both literals and strings such as `snow` convert to it.

The results match the present conditions. `Contains` and `Lacks` still compare `find()` with `npos`. `StartsWith` uses `compare(0, part.size(), part) == 0`, which holds exactly when `find()` would return 0. For a text shorter than the expected opening, `compare` clamps its range and reports a difference, so the check fails cleanly and does not read past the end.

With readable checks in place, the differences between the two languages stand out. The Japanese message is checked for its opening line but not for the absence of `/f10`, while the English one is checked the other way round. I give both the same three checks. For the twelve paths `/f0` to `/f11`, each message should open with its heading and `/f0`, go from `/f9` straight to the count of 2, and never mention `/f10`. The English heading is the sentence the program probably uses for any number of failed files.

The test of opened files has a similar gap. It requires that the saved list contains `snow`, but it says nothing about the files that must stay out. The rows are already expected to be Rain and Snow, with the link counted as Rain, and a list file is written from its rows. So the file should contain neither the path of `link` nor `gone.mid`. I read the file once into `saved` and make the three checks on that.

The last test counts one message after a missing file is opened alone, but it does not look at what the message says. I add that it names `gone.mid`. Because this reads `told[0]`, the size check before it has to become `ASSERT_EQ`, otherwise an empty vector would be indexed. The same test then opens a playable song, and I keep its path in `rain` so that the saved list can be checked for that path as well as for its opening title lines.

These tests should continue to pin down the exact wording around the tenth path and the exact first two lines of the list file, so I leave those expected strings as they are. I do not add a case for exactly ten failed files, since the present checks settle nothing about the wording at that boundary. The change stays inside the tests, and the program's own behaviour is not affected.

@@ -17,6 +17,40 @@
 #include "tests/support/smf_builder.h"
 
 namespace {
+
+// Checks on a part of a text, a message or the bytes of a list file alike. One that fails gives
+// the part and the whole text, where a position from find() would give only a number.
+std::string Utf8(const std::string& text) { return text; }
+std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// Success when passed, else a failure that says what the text should do with the part.
+template <typename Text>
+::testing::AssertionResult TextResult(bool passed, const Text& text, const char* should,
+                                      const Text& part) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text should " << should << ":\n"
+                                         << Utf8(part) << "\nbut the text is:\n"
+                                         << Utf8(text);
+}
+
+// The type of the text alone decides the type of the part, so that a literal can be the part.
+template <typename Text>
+::testing::AssertionResult Contains(const Text& text,
+                                    const std::basic_string<typename Text::value_type>& part) {
+    return TextResult(text.find(part) != Text::npos, text, "contain", part);
+}
+
+template <typename Text>
+::testing::AssertionResult Lacks(const Text& text,
+                                 const std::basic_string<typename Text::value_type>& part) {
+    return TextResult(text.find(part) == Text::npos, text, "not contain", part);
+}
+
+template <typename Text>
+::testing::AssertionResult StartsWith(const Text& text,
+                                      const std::basic_string<typename Text::value_type>& part) {
+    return TextResult(text.compare(0, part.size(), part) == 0, text, "start with", part);
+}
 
 // The rows of the fake screen, as the song lists see them: one view behind both.
 class ScreenRows final : public SongRowsView {
@@ -134,11 +168,13 @@
     std::vector<std::string> failed;
     for (int i = 0; i < 12; ++i) failed.push_back("/f" + std::to_string(i));
     const std::u16string english = FailedFilesMessage(failed, false);
-    EXPECT_NE(english.find(u"\n/f9\nand 2 more"), std::u16string::npos);
-    EXPECT_EQ(english.find(u"/f10"), std::u16string::npos);
+    EXPECT_TRUE(StartsWith(english, u"These files cannot be played and were not added:\n/f0"));
+    EXPECT_TRUE(Contains(english, u"\n/f9\nand 2 more"));
+    EXPECT_TRUE(Lacks(english, u"/f10"));
     const std::u16string japanese = FailedFilesMessage(failed, true);
-    EXPECT_EQ(japanese.find(u"次のファイルは再生できないため追加しませんでした:\n/f0"), 0u);
-    EXPECT_NE(japanese.find(u"\n/f9\nほか 2 個"), std::u16string::npos);
+    EXPECT_TRUE(StartsWith(japanese, u"次のファイルは再生できないため追加しませんでした:\n/f0"));
+    EXPECT_TRUE(Contains(japanese, u"\n/f9\nほか 2 個"));
+    EXPECT_TRUE(Lacks(japanese, u"/f10"));
 }
 
 TEST_F(SongAddingTest, OpenedFilesGoToTheirListInAnyCaseOnceEachAndTheFirstPlays) {
@@ -153,13 +189,16 @@
     EXPECT_EQ(index_.Current()->title, std::u16string(u"OPENED FILES"));
     EXPECT_EQ(Count(lists_), 2);
     EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Rain", u"Snow"}));  // the link is Rain
-    EXPECT_NE(Read("snglst001.lst").find(snow), std::string::npos);
+    const std::string saved = Read("snglst001.lst");
+    EXPECT_TRUE(Contains(saved, snow));
+    EXPECT_TRUE(Lacks(saved, link));
+    EXPECT_TRUE(Lacks(saved, "gone.mid"));
     EXPECT_EQ(screen_.focused, 1);
     EXPECT_EQ(screen_.selected, std::set<int>{1});
     EXPECT_EQ(screen_.shown, 1);
     EXPECT_EQ(g_player.currentSong, 1);
     ASSERT_EQ(dialogs_.told.size(), 1u);
-    EXPECT_NE(dialogs_.told[0].find(u"gone.mid"), std::u16string::npos);
+    EXPECT_TRUE(Contains(dialogs_.told[0], u"gone.mid"));
     EXPECT_EQ(log_.back(), "play");
 }
 
@@ -168,11 +207,15 @@
     LoadLists();
     OpenSongFiles(adding_, play_, {folder_ + "gone.mid"});
     EXPECT_EQ(Count(lists_), 1);
-    EXPECT_EQ(dialogs_.told.size(), 1u);
-    OpenSongFiles(adding_, play_, {Song("Rain")});
+    ASSERT_EQ(dialogs_.told.size(), 1u);
+    EXPECT_TRUE(Contains(dialogs_.told[0], u"gone.mid"));
+    const std::string rain = Song("Rain");
+    OpenSongFiles(adding_, play_, {rain});
     EXPECT_EQ(Count(lists_), 2);
     EXPECT_EQ(index_.Current()->title, std::u16string(u"Opened files"));
-    EXPECT_EQ(Read("snglst001.lst").find("##SONGTITLE\r\nOpened files\r\n"), 0u);
+    const std::string saved = Read("snglst001.lst");
+    EXPECT_TRUE(StartsWith(saved, "##SONGTITLE\r\nOpened files\r\n"));
+    EXPECT_TRUE(Contains(saved, rain));
     EXPECT_EQ(g_player.isPlaying, 1);
 }
 
